When a check in the dialog Escape and outside-click tests fails, the output gives the case name and little more: a bare true or false, or a counter. It does not say whether the wait ran out, which widgets Escape reached, where the mouse was pressed, or what the dialog looked like before and after the input. Failed setup waits are just as terse. Make these failures explain themselves, so that someone reading only a CI log can tell a focus or window problem from a wrong decision in the dialog. The cases and the expected results stay as they are.

Both tests are table driven, and `SCOPED_TRACE(c.name)` already says which row failed. What is missing is the state behind the failure. In the Escape test the last four checks compare `cancelClicks`, `ownExits`, the closed state and `confirms.count()` separately, so a failed check prints its own two values and nothing about the others. The closed check prints only that `overlay.isNull() || !overlay->isVisible()` is true or false, which does not even separate a deleted overlay from a hidden one.

The same test also throws away a useful fact. It calls `testutil::waitUntil` for the expected outcome and ignores the returned bool. That function returns false once its 30000 ms default has passed, so a hung run and a run where the outcome came and was then spoiled during `drainEvents` look the same in the log. I want to keep that bool and print it when a check fails. I do not want to turn it into a check of its own, because the comparisons after it already decide the verdict.

The key question for an Escape failure is where the key went. `ModalOverlay` handles Escape that the card leaves unhandled, so the key has to travel from the focused field up through its parents. If a widget on the way takes it, the overlay does nothing, and the counters cannot show why. An event filter on `qApp` sees each widget that a key press is delivered to, which gives the route directly. I prefer that to overriding `keyPressEvent` in test subclasses, since that would replace the very widgets under test.

The filter must only watch. It looks at `QEvent::KeyPress` with `Qt::Key_Escape` on widgets, appends a name, and passes the event to `QObject::eventFilter`, which returns false, so delivery goes on as before. It is created after the focus wait and just before `QTest::keyClick`, so it records this one key. It lives in the loop body, and Qt drops a destroyed filter object by itself, so each row starts with an empty route.

The second thing worth printing is what the dialog would decide. `cancelButton()` and `closesOnOutsideClick()` are public and const, and together they determine most of what Escape and an outside click do. `cardRect()` tells where the card is. The catch is that `cancelButton()` looks for a shown button, so once the overlay is hidden the answer probably no longer describes the dialog that received the input. I therefore read these three values only while the overlay is visible, and otherwise report it as deleted or hidden.

That leaves a hole for the failures where a dialog closes although it should stay: afterwards there is only "hidden" to report. So each test takes one description before the input and another when a check fails. The first is built on passing runs too, but it is a short string per row. The rest of the report is a lambda called to the right of `<<`, which gtest evaluates only when the assertion fails.

Take the row "a disabled cancel", which expects no cancel click and an open dialog even though outside clicks close it. Suppose the overlay wrongly closed on Escape. Under the present lines the closed check prints true against false and stops there. Under the new lines it also says that the wait timed out, lists the route of the key, and shows the earlier state as open with the cancel button `"取消" (disabled)` and a click outside that closes it, followed by hidden. That points straight at the fallback ignoring the disabled button.

The outside-click test needs different facts. It presses either at `onCard` or at `outside`, which is the point (4, 4), and always releases at `outside`. For the row with `pressInside` set, a wrong close today yields a failed `EXPECT_FALSE` without coordinates. With the new report the same failure gives the press point, the release point `QPoint(4,4)` and the card rectangle from before the click, so one can see at once whether the press really landed on the card. I name the press point once, so that the click and the message cannot disagree.

The setup waits deserve the same care, because they fail for environmental reasons. `qWaitForWindowActive` depends on the platform plugin and on which window is active, so its message names both. The focus wait already says that the field never took the keyboard; adding the dialog description tells who has it instead. The wait for the card to be visible with a positive width has no message at all, and it gets one with the same description.

There are some limits in the naming. Widgets are printed by `metaObject()->className()`, and `EscapeEatingField` has no `Q_OBJECT`, so it appears as `QLineEdit`. That is acceptable, since the case name already says that the field takes Escape. Buttons also print their label and whether they are disabled, because class names alone would not tell cancel from confirm. A null pointer gives "no widget", which covers a missing cancel button and a missing focus widget.

Lifetime needs attention because the reports run after a dialog may have closed. The description takes the overlay through its `QPointer`, so a deleted overlay arrives as null. I never use the local `cancel` pointer in the report, as it belongs to a card that goes away with the overlay; the button is reached only through a visible overlay. The route is stored as text and not as widget pointers, so it stays readable whatever Escape destroyed.

No row changes, and every existing comparison stays with its expected value. The new code needs `QAbstractButton`, `QDebug` and `string`, all from libraries that the tests already use. I do not see a need for a separate test of the messages themselves. A sensible manual check is to flip one expected value in each table locally and read the output, making sure that the route, the points and both dialog states appear.

@@ -4,13 +4,16 @@
 // it is done.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 #include <optional>
+#include <string>
 
 #include "app/widgets/dialogs/dialog_parts.h"
 #include "support/qt_test_util.h"
@@ -28,6 +31,46 @@
     }
     QLineEdit::keyPressEvent(event);
   }
+};
+
+// The class of a widget, with a button's label, for the message of a failed check.
+std::string widgetName(const QWidget* widget) {
+  if (!widget) return "no widget";
+  std::string name = widget->metaObject()->className();
+  if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+    name += " \"" + button->text().toStdString() + "\"" + (button->isEnabled() ? "" : " (disabled)");
+  return name;
+}
+
+// The state of a dialog for the message of a failed check. What decides how it closes
+// is told only while it is shown: a hidden dialog has no shown cancel button.
+std::string dialogState(const ModalOverlay* overlay) {
+  std::string state = !overlay ? "deleted" : overlay->isVisible() ? "open" : "hidden";
+  if (overlay && overlay->isVisible()) {
+    state += ", card at " + QDebug::toString(overlay->cardRect()).toStdString();
+    state += ", cancel button: " + widgetName(overlay->cancelButton());
+    state += overlay->closesOnOutsideClick() ? ", a click outside closes it" : ", a click outside leaves it open";
+  }
+  return state + ", keyboard in: " + widgetName(QApplication::focusWidget());
+}
+
+// Notes the widgets that get an Escape press, in order, while it exists.
+class EscapeTrace : public QObject {
+ public:
+  EscapeTrace() { qApp->installEventFilter(this); }
+  std::string route() const { return route_.empty() ? "no widget" : route_; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && watched->isWidgetType() &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+      if (!route_.empty()) route_ += " > ";
+      route_ += widgetName(static_cast<QWidget*>(watched));
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::string route_;
 };
 
 TEST(DialogEscape, DoesWhatTheCancelDoes) {
@@ -58,7 +101,9 @@
     window.resize(800, 600);
     window.show();
     window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window))
+        << "the window never became active on platform " << QApplication::platformName().toStdString()
+        << "; active window: " << widgetName(QApplication::activeWindow());
 
     QLineEdit* field = c.fieldEatsEscape ? new EscapeEatingField : new QLineEdit;
     QList<QWidget*> actions;
@@ -89,19 +134,27 @@
     }
     QSignalSpy confirms(confirm, &QPushButton::clicked);
     field->setFocus();
-    ASSERT_TRUE(testutil::waitUntil([&] { return QApplication::focusWidget() == field; })) << "the field never took the keyboard";
-
+    ASSERT_TRUE(testutil::waitUntil([&] { return QApplication::focusWidget() == field; }))
+        << "the field never took the keyboard; dialog: " << dialogState(overlay);
+
+    const std::string before = dialogState(overlay);
+    EscapeTrace trace;
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     // What Escape should do, then a while for what it should not.
-    testutil::waitUntil([&] {
+    const bool cameInTime = testutil::waitUntil([&] {
       return cancelClicks == c.cancelClicks && ownExits == (c.ownAction && c.cancel == Cancel::none ? 1 : 0) &&
              (overlay.isNull() || !overlay->isVisible()) == c.closed;
     });
     testutil::drainEvents();
-    EXPECT_EQ(cancelClicks, c.cancelClicks);
-    EXPECT_EQ(ownExits, c.ownAction && c.cancel == Cancel::none ? 1 : 0);
-    EXPECT_EQ(overlay.isNull() || !overlay->isVisible(), c.closed);
-    EXPECT_EQ(confirms.count(), 0);
+    const auto report = [&] {
+      return std::string("the wait for the outcome ") + (cameInTime ? "was met" : "timed out") +
+             "\n  Escape went to: " + trace.route() + "\n  dialog before: " + before +
+             "\n  dialog now: " + dialogState(overlay);
+    };
+    EXPECT_EQ(cancelClicks, c.cancelClicks) << report();
+    EXPECT_EQ(ownExits, c.ownAction && c.cancel == Cancel::none ? 1 : 0) << report();
+    EXPECT_EQ(overlay.isNull() || !overlay->isVisible(), c.closed) << report();
+    EXPECT_EQ(confirms.count(), 0) << report();
   }
 }
 
@@ -135,18 +188,26 @@
     if (c.closesOnOutsideClick) overlay->setClosesOnOutsideClick(*c.closesOnOutsideClick);
     QSignalSpy closed(overlay.data(), &ModalOverlay::closed);
     QSignalSpy confirms(confirm, &QPushButton::clicked);
-    ASSERT_TRUE(testutil::waitUntil([&] { return card->isVisible() && card->width() > 0; }));
+    ASSERT_TRUE(testutil::waitUntil([&] { return card->isVisible() && card->width() > 0; }))
+        << "the card was never shown with a width; dialog: " << dialogState(overlay);
     const QPoint outside(4, 4);
     const QPoint onCard = card->geometry().center();
-    QTest::mousePress(overlay, Qt::LeftButton, {}, c.pressInside ? onCard : outside);
+    const QPoint pressedAt = c.pressInside ? onCard : outside;
+    const std::string before = dialogState(overlay);
+    const auto report = [&] {
+      return "pressed at " + QDebug::toString(pressedAt).toStdString() + ", released at " +
+             QDebug::toString(outside).toStdString() + "\n  dialog before: " + before +
+             "\n  dialog now: " + dialogState(overlay);
+    };
+    QTest::mousePress(overlay, Qt::LeftButton, {}, pressedAt);
     QTest::mouseRelease(overlay, Qt::LeftButton, {}, outside);
     if (c.closed) {
-      EXPECT_TRUE(testutil::waitUntil([&] { return overlay.isNull() || !overlay->isVisible(); }));
+      EXPECT_TRUE(testutil::waitUntil([&] { return overlay.isNull() || !overlay->isVisible(); })) << report();
     } else {
-      EXPECT_FALSE(overlay.isNull() || !overlay->isVisible());  // the release was handled at once
-    }
-    EXPECT_EQ(closed.count(), c.closed ? 1 : 0);
-    EXPECT_EQ(confirms.count(), 0);
+      EXPECT_FALSE(overlay.isNull() || !overlay->isVisible()) << report();  // the release was handled at once
+    }
+    EXPECT_EQ(closed.count(), c.closed ? 1 : 0) << report();
+    EXPECT_EQ(confirms.count(), 0) << report();
   }
 }
 
